If the lock file is removed while the game runs and something else locks the new file, the game keeps trying for a while. It then reports only that "another program has locked it since". The player is not told which program that is, and so cannot easily close it.

The report should also name the programs that hold the lock, with their process numbers, whenever the system can tell. When it cannot, the report should read exactly as it does today. Deciding whether a copy of the game holds the lock must give the same answers as before.

When `take_back` finds the lock held elsewhere and has no tries left, it calls `say_once` with a fixed sentence whose only variable part is `m_path`. The player learns that the file was removed and that another program has locked it, but not which program. That is the one fact needed to do something about it, and without it the player has to search the system by hand.

The information is already within reach. `held_by_a_copy` reads `/proc/locks`, matches the file's device and inode against each `FLOCK` line, and takes the holder's process number from `fields[4]`. It uses that number only to compare the holder's executable with `/proc/self/exe`, and then reduces everything to a bool. So the need is less for new knowledge than for a way to get the process numbers out of that loop.

I therefore turn the scan into a free function, `lock_holders`, which returns the process numbers of the lock's holders. `held_by_a_copy` then becomes a question about that list: does any holder run the same executable as this process? The alternative is a second scan of `/proc/locks` written only for the message, but then the device and inode formatting would exist twice and could drift apart. The new functions sit in the unnamed namespace and need nothing from the object except the path, so the class declaration stays as it is.

The answer of `held_by_a_copy` has to stay the same, because the single-copy claim relies on it when a second start decides what to do. The conditions are the same as now: at least six fields, `FLOCK` in `fields[1]`, the file in `fields[5]`, and then the `same_file` comparison. A failed `stat` or an unreadable `/proc/locks` gives false today. With the list it gives no holders, and `std::any_of` over an empty list is also false. A process waiting for a lock is listed with an arrow in the second field, so it is still not taken for a holder.

For the name I read `/proc/PID/comm`. The `exe` link would give a full path, but it generally cannot be read for processes of other users, and for a script it names the interpreter. `comm` is short and readable more widely. Its weakness is that a process can set it to almost anything, so I collapse its whitespace with `simplified()` and replace unprintable characters with a question mark. That keeps the report on one line and stops stray control characters from reaching the player's terminal.

Suppose `m_path` is `/run/user/1000/game.lock` and a `sleep` process numbered 4242 holds the lock. The present lines say "/run/user/1000/game.lock was removed, and another program has locked it since". The new lines say the same sentence followed by ": sleep (process 4242)". If processes 4242 and 4250, both called `sleep`, share the lock, the ending is ": sleep (process 4242), sleep (process 4250)", in the order in which the kernel lists them. I skip a process number that is already in the list, because one process can hold a shared lock through two descriptors.

Several things can keep a holder's name from being found. The lock may be let go between the last try and the scan. The process that took it may have ended while a child keeps the descriptor. The number may also mean nothing here if the holder runs in another process namespace. In each case the scan does not list the holder, or its `comm` file cannot be opened or yields an empty name, and that holder is passed over. If no holder is left, nothing is appended and the player reads today's sentence unchanged. This is why I append to the sentence instead of rewording it: the fallback needs no second text, and anything that looks for the present words still finds them.

The new ending affects `say_once`, which compares the whole text with `m_said`. While the same program holds the lock, repeated events still produce one report. If a different program holds it at a later event, the text differs and the player hears again. I think that is right, since the earlier report now names the wrong program, but the comment above `say_once` should mention it. The comment above `take_back` should likewise say that the player hears who holds the lock.

The scan for the report runs only once the tries are used up, so the retries themselves do no extra work. The `acquired` and `failed` outcomes of `take_back` do not need to change, because neither involves a foreign holder.

A test should hold an flock on the remade file from a helper process, let the tries run out, and expect the report to contain that helper's name and process number. A second case could have the locking process exit while its child keeps the descriptor, and expect the plain sentence with no ending. For `held_by_a_copy`, one check with a foreign holder and one with a process running the same executable would pin down that the answers stay false and true.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -113,30 +115,60 @@
            first.st_ino == second.st_ino;
 }
 
-} // namespace
-
+// The processes that hold a lock on the file, by number.
 // The kernel lists each lock with its holder's process and the file's
 // device and inode: "1: FLOCK ADVISORY WRITE 4242 08:01:1234 0 EOF".
-bool SingleCopyLock::held_by_a_copy() const {
+QList<QByteArray> lock_holders(const QString& path) {
+    QList<QByteArray> holders;
     struct stat lock {};
-    if (::stat(QFile::encodeName(m_path).constData(), &lock) != 0)
-        return false;
+    if (::stat(QFile::encodeName(path).constData(), &lock) != 0)
+        return holders;
     const QByteArray file = QByteArray::number(major(lock.st_dev), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(minor(lock.st_dev), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(static_cast<qulonglong>(lock.st_ino));
     QFile locks{QStringLiteral("/proc/locks")};
     if (!locks.open(QIODevice::ReadOnly))
-        return false;
+        return holders;
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == file &&
-            same_file(("/proc/" + fields[4] + "/exe").constData(), "/proc/self/exe"))
-            return true;
-    }
-    return false;
-}
-
-// A watch may fire many times for one change; the player hears of it once.
+            !holders.contains(fields[4]))
+            holders.append(fields[4]);
+    }
+    return holders;
+}
+
+// Who holds a lock on the file, in words: "sleep (process 4242)". A holder
+// whose name cannot be read is passed over. A process may call itself
+// anything, so only what prints is kept.
+QString holders_in_words(const QString& path) {
+    QStringList holders;
+    for (const QByteArray& process : lock_holders(path)) {
+        QFile comm{QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(process))};
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        QString name = QString::fromLocal8Bit(comm.readAll().simplified());
+        for (QChar& letter : name) {
+            if (!letter.isPrint())
+                letter = QLatin1Char('?');
+        }
+        if (!name.isEmpty())
+            holders.append(QStringLiteral("%1 (process %2)").arg(name, QString::fromLatin1(process)));
+    }
+    return holders.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+bool SingleCopyLock::held_by_a_copy() const {
+    const QList<QByteArray> holders = lock_holders(m_path);
+    return std::any_of(holders.begin(), holders.end(), [](const QByteArray& process) {
+        return same_file(("/proc/" + process + "/exe").constData(), "/proc/self/exe");
+    });
+}
+
+// A watch may fire many times for one change; the player hears of it once,
+// and again only when there is something else to say, such as a new holder.
 void SingleCopyLock::say_once(const QString& what) {
     if (what == m_said)
         return;
@@ -146,7 +178,7 @@
 
 // A second start that finds the file gone makes it afresh and holds it for
 // the moment it takes to find this copy's channel and go: tried again a
-// little later, for a while, before the player hears of it.
+// little later, for a while, before the player hears of it and of who holds it.
 void SingleCopyLock::take_back(QObject& watch, int tries_left) {
     if (m_released || holds_file_at_path())
         return;
@@ -155,11 +187,17 @@
         m_said.clear();
         break;
     case Outcome::held_elsewhere:
-        if (tries_left > 0)
+        if (tries_left > 0) {
             QTimer::singleShot(kRetryMs, &watch,
                                [this, &watch, tries_left] { take_back(watch, tries_left - 1); });
-        else
-            say_once(QStringLiteral("%1 was removed, and another program has locked it since").arg(m_path));
+        } else {
+            QString what =
+                QStringLiteral("%1 was removed, and another program has locked it since").arg(m_path);
+            const QString holders = holders_in_words(m_path);
+            if (!holders.isEmpty())
+                what += QStringLiteral(": ") + holders;
+            say_once(what);
+        }
         break;
     case Outcome::failed:
         say_once(m_error);
